The INI tests exercise the reading and writing rules through IniFile, so every lookup and update there goes through a file on disk. The header also offers the same rules on bytes alone: an IniSnapshot built from text, IniValueIn and IniWithValue. These have no direct checks, although the last two take code page 1251 names where the rest of the API takes UTF-8. Please cover them: the shared read cases on a snapshot, the shared write cases as pure updates, code page lookups, an empty snapshot, and successive updates of one text. Existing checks stay as they are.

The header describes two ways to reach the INI rules. One is IniFile, which owns a path and reads or replaces the file. The other works on bytes: IniSnapshot has a constructor that takes code page 1251 bytes, and IniValueIn and IniWithValue apply the same rules "without touching a file". The present tests use the first way. The read table goes through ini.ReadValue, and the write table goes through WriteString followed by ReadBytes.

This leaves a gap in what a failure can tell us. IniFile most likely calls the byte functions internally, so the rules are probably covered indirectly. However, the contract of IniValueIn and IniWithValue differs from the rest of the API: their names and values are code page 1251 bytes, while IniFile and IniSnapshot speak UTF-8. No check that goes through IniFile can pin that difference, because the caller's text is UTF-8 on that path.

For the read table, the smallest step is to build a second reader from test::kIniSample itself and ask it the same question inside the same loop. IniSnapshot::ReadValue takes UTF-8 names like IniFile::ReadValue, so each row applies without any conversion. The existing check against the file stays first in the loop. If only the snapshot check fails, the fault lies in the snapshot; if both fail, the rule itself is the likely suspect.

The write table needs more care. IniWithValue expects code page 1251 bytes, and the rows give section, key and value in UTF-8. Passing c.section straight through works for ASCII rows, but the Cyrillic rows would hand over the wrong bytes. Restricting the check to ASCII rows would avoid the problem, but it would drop exactly the rows in which the code page matters. I therefore want a small conversion inside the test.

The program must have its own conversion somewhere, since IniFile accepts UTF-8 and stores code page 1251. The headers used here do not declare it, and I would not choose it for this purpose anyway. An expectation is stronger when its input is not prepared by the code under test. The helper, Cp1251Bytes, only has to cover ASCII and the code points U+0410 to U+044F, which code page 1251 holds as one run starting at 0xC0.

Those code points are two-byte UTF-8 sequences led by 0xD0 or 0xD1. The first letter of "Путь" is 0xD0 0x9F, which gives 0x41F, and subtracting 0x410 and adding 0xC0 gives 0xCF. The whole word becomes CF F3 F2 FC, the same four bytes that CP_PUT spells out. For anything outside that range the helper returns nullopt, so it never guesses a byte.

A nullopt must not silently skip a row, because a new row with an unusual character would then look covered when it is not. In the write loop I assert that all three conversions succeeded before dereferencing them. Someone who adds such a row gets a failure at that assertion and can widen the helper, rather than a table that quietly shrinks.

A write case without a before value starts with no file. The byte function has no notion of a missing file, so its equivalent is empty text, and c.before.value_or("") expresses that. Given empty text, "Options", "DefaultPeriod" and "2.5", the expected result is "[Options]\r\nDefaultPeriod=2.5\r\n", which is the after value that the file path already has to produce.

After comparing the updated text with c.after, I also look the key up in c.after with IniValueIn. It has to return the converted value, not the UTF-8 one. For the row that writes "Значение", the UTF-8 read-back through IniFile returns the UTF-8 word, whereas the byte lookup returns the eight bytes C7 ED E0 F7 E5 ED E8 E5. Both checks standing side by side make the two encodings explicit.

IniValueIn also deserves a test of its own on the sample text, with names written as code page bytes. The Cyrillic rows use CP_PUT and CP_RAZDEL, and one of them spells the key in lower case as EA EB FE F7 while the sample holds it in upper case. The quote, empty-value and missing-key rows show that the raw value follows the same rules. One more row passes the UTF-8 spelling of the path key and expects nullopt, since its eight bytes cannot equal a four-byte key.

I considered running the whole shared read table through IniValueIn with the converter instead. One of its rows pads the section and key with blanks, and the header does not say whether trimming the caller's names belongs to the byte function or to the layer above it. Another row uses a character that code page 1251 lacks. A short table of its own says what it means without settling either question by accident.

A default-constructed IniSnapshot is the in-memory counterpart of a missing file, and the missing-file test just above already expects nullopt and the default 100 from IniFile. The new snapshot test expects the same of an empty snapshot, and "dflt" from ReadString. It then builds a small Cyrillic text to check that UTF-8 lookups return UTF-8, that "-$10" reads as -16, and that an empty value is an empty string but gives the integer default -5.

The test for keys written together states that the values are applied in order to one text, but it only sees the final file. Repeating the sequence with IniWithValue makes each step checkable. From "[Options]\nLeft=7\n[Other]\nTop=9\n", setting Top to 1 gives "[Options]\nLeft=7\nTop=1\n[Other]\nTop=9\n". Setting Left to 2 changes that line in place, and setting Top to 3 ends at the bytes the file check already expects. Top=9 in the other section survives each step, and the line feeds stay.

The comment at the top also needs attention. It says that each test builds its file in a TempDir, which does not hold for tests that work on text, and its phrase "the snapshot test" becomes ambiguous once there is a test of IniSnapshot itself. I reword both and mention the checks on bytes. The program code needs no change, and the existing expectations in the places I touch keep their values.

@@ -1,9 +1,12 @@
 /*
  * Runs IniFile against the shared case tables and against edge cases of reading, integer parsing,
- * writing and failure. Each test builds its file in a fresh TempDir with WriteBytes and checks
- * exact bytes with ReadBytes. Directory listings confirm that a write leaves no second entry. The
- * snapshot test shows that an IniFile's own reads look at the file anew each time, while an
- * IniSnapshot keeps what one read saw.
+ * writing and failure. A test that needs a file builds it in a fresh TempDir with WriteBytes and
+ * checks exact bytes with ReadBytes. Directory listings confirm that a write leaves no second
+ * entry. EveryReadOfTheFileSeesItAsItIsNow shows that an IniFile's own reads look at the file anew
+ * each time, while an IniSnapshot keeps what one read saw.
+ * The forms that need no file are checked beside it: an IniSnapshot made from bytes answers the
+ * shared read cases, IniWithValue makes the shared writes on text alone, and IniValueIn looks up
+ * names given in code page 1251.
  */
 #include "core/common/ini_file.h"
 
@@ -30,13 +33,37 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// UTF-8 text as code page 1251 bytes, for the functions that take those. Knows ASCII and the
+// letters U+0410 to U+044F, which is all the write cases use; nothing for any other text. Kept
+// apart from the program's own conversion, so that a fault there cannot hide itself here.
+std::optional<std::string> Cp1251Bytes(const std::string& utf8) {
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      bytes += utf8[i];
+      continue;
+    }
+    // These letters are two bytes in UTF-8, the first of them D0 or D1.
+    if ((lead != 0xD0 && lead != 0xD1) || i + 1 == utf8.size()) return std::nullopt;
+    const unsigned next = static_cast<unsigned char>(utf8[++i]);
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if (code < 0x410 || code > 0x44F) return std::nullopt;
+    bytes += static_cast<char>(code - 0x410 + 0xC0);
+  }
+  return bytes;
+}
+
 TEST(IniFile, ReadsWithPrivateProfileRules) {
   TempDir dir;
   WriteBytes(dir / "s.ini", test::kIniSample);
   const IniFile ini(dir / "s.ini");
+  // The same bytes without the file must give the same answers.
+  const IniSnapshot snapshot(test::kIniSample);
   for (const auto& c : test::kIniReadCases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ini.ReadValue(c.section, c.key), c.value);
+    EXPECT_EQ(snapshot.ReadValue(c.section, c.key), c.value);
   }
   // The default is used only for a missing key; an empty value comes back as an empty string.
   EXPECT_EQ(ini.ReadString("Options", "Missing", "dflt"), "dflt");
@@ -64,6 +91,44 @@
   EXPECT_EQ(ini.ReadInteger("Options", "Top", 100), 100);
   // Reading a missing file does not create it.
   EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
+TEST(IniSnapshot, AnswersFromItsOwnBytes) {
+  // A snapshot of nothing has no keys, like a missing file.
+  const IniSnapshot none{};
+  EXPECT_EQ(none.ReadValue("Options", "Top"), std::nullopt);
+  EXPECT_EQ(none.ReadString("Options", "Top", "dflt"), "dflt");
+  EXPECT_EQ(none.ReadInteger("Options", "Top", 100), 100);
+  // The bytes are code page 1251, the lookups and the values UTF-8.
+  const IniSnapshot snapshot("[" CP_RAZDEL "]\r\n" CP_KLUCH_UPPER "=" CP_ZNACHENIE
+                             "\r\nTop=-$10\r\nEmpty=\r\n");
+  EXPECT_EQ(snapshot.ReadString("Раздел", "Ключ", "dflt"), "значение");
+  EXPECT_EQ(snapshot.ReadInteger("раздел", "Top", -5), -16);
+  EXPECT_EQ(snapshot.ReadString("Раздел", "Empty", "dflt"), "");
+  EXPECT_EQ(snapshot.ReadInteger("Раздел", "Empty", -5), -5);
+}
+
+// Names go in and the value comes out as code page 1251 bytes, unlike in the classes.
+TEST(IniValueIn, TakesAndGivesCodePageBytes) {
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"OPTIONS", "TOP", "0x20"},
+      {"Options", "Name", "  quoted  "},
+      {"Options", "Mixed", "\"x'"},
+      {"Options", "Empty", ""},
+      {"Options", "Host", std::nullopt},
+      {"Options", CP_PUT, "C:\\" CP_PROEKT "\\main.dat"},
+      {CP_RAZDEL, CP_KLUCH_UPPER, CP_ZNACHENIE},
+      {CP_RAZDEL, "\xEA\xEB\xFE\xF7", CP_ZNACHENIE},  // the key in lower case
+      {"Options", "Путь", std::nullopt},  // UTF-8 bytes are not the key's bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(IniValueIn(test::kIniSample, c.section, c.key), c.value);
+  }
 }
 
 // Decimal text must fit a signed 32-bit int, so 2147483648 fails while $FFFFFFFF is taken as -1.
@@ -113,6 +178,14 @@
     // Reading back through the UTF-8 interface returns the value, so Cyrillic values round-trip
     // through code page 1251.
     EXPECT_EQ(ini.ReadValue(c.section, c.key), c.value);
+    // The same write on the bytes alone, where no file is the same as empty text. A row that
+    // Cp1251Bytes cannot convert must fail here, not go unchecked.
+    const auto section = Cp1251Bytes(c.section);
+    const auto key = Cp1251Bytes(c.key);
+    const auto value = Cp1251Bytes(c.value);
+    ASSERT_TRUE(section && key && value);
+    EXPECT_EQ(IniWithValue(c.before.value_or(""), *section, *key, *value), c.after);
+    EXPECT_EQ(IniValueIn(c.after, *section, *key), value);
     // The replacement leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);
   }
@@ -138,6 +211,13 @@
   // endings are kept.
   IniFile(file).WriteStrings("options", {{"Top", "1"}, {"Left", "2"}, {"Top", "3"}});
   EXPECT_EQ(ReadBytes(file), "[Options]\nLeft=2\nTop=3\n[Other]\nTop=9\n");
+  // The same steps one by one on the text alone end at the same bytes.
+  std::string text = IniWithValue("[Options]\nLeft=7\n[Other]\nTop=9\n", "options", "Top", "1");
+  EXPECT_EQ(text, "[Options]\nLeft=7\nTop=1\n[Other]\nTop=9\n");
+  text = IniWithValue(text, "options", "Left", "2");
+  EXPECT_EQ(text, "[Options]\nLeft=2\nTop=1\n[Other]\nTop=9\n");
+  text = IniWithValue(text, "options", "Top", "3");
+  EXPECT_EQ(text, "[Options]\nLeft=2\nTop=3\n[Other]\nTop=9\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);
 }
 
